BenchCatalog::Read copes badly with a leaf whose properties are only partly filled. It takes the leaf's first property of each kind even if hardly any component has a value for it, and it places the quartiles by component count. Such a leaf gives conditions that match next to nothing, skewed bounds, or a failed read with an empty Error(). Conditions should rest on the first property with values for at least half of the leaf's components, else on the best-filled one, with quartiles taken over the values present. Every failed read should state its actual reason.

ReadConditions asks for the leaf's first property of a kind by cp.position with LIMIT 1, and it builds the condition on whatever comes back. Nothing in that statement looks at component_values, so a property that is assigned to the category but has no value on any component is chosen just as readily as one that is filled everywhere. The benchmarks pass the resulting options on as query filters, so the choice decides how much work the measured queries do.

On the enumerated side, the next statement groups the values of that one property over the leaf's seq range. If there are none, the grouping gives no row, query.next() is false and ReadConditions returns false. ExecBound has succeeded at that point, so it has written nothing to m_error. bench_SearchToPaint prints catalog.Error() after a failed Read, and in this case the user sees the database name followed by nothing.

On the numeric side the trouble is subtler. The offsets are Leaf.Count / 4 and 3 * Leaf.Count / 4, which are quartile positions only if each component has exactly one value of the property. Take a leaf with Count 10 whose first numeric property has six values: 800, 900, 1000, 1100, 1200 and 1300. The offsets are 2 and 7. Offset 2 gives 1000, but offset 7 is past the last of the six rows, so the read fails, again without a reason.

It can also go wrong without failing. With eight values on the same ten components, offset 7 lands on the eighth and largest number, so the range runs from the third value to the maximum instead of stopping at the upper quartile. The benchmark then runs with a wider condition than intended, and nothing tells anyone about it. I consider this worse than the failure, because the timings still look normal.

The smallest remedy is an EXISTS clause in the property statement, so that a property without values is skipped. That stops the empty grouping, but it still accepts a property with a single value among thousands of components. The header describes these conditions as matching a good part of the leaf, and a condition on one stray value does not do that. I therefore want to measure how well each candidate is filled, not merely whether it has any value.

The rule I settle on is the first property by position whose values number at least half of Leaf.Count. If none reaches half, the property with the most values wins, and a strict comparison keeps the earlier one on a tie. Half is a judgement, but it keeps today's choice wherever the first property is reasonably filled. Always taking the fullest property would be simpler to state, but it would change the condition on catalogs that work well now, merely because a later property has a few more values.

PickProperty does this by stepping through the candidates in position order and counting each one's values in the leaf's seq range. It stops as soon as the picked property reaches half, so a well-filled first property costs one extra count and no more. Ranking all candidates in a single statement would count every property on every run. The candidate list and the counts use two QSqlQuery objects on the same connection, because running a count on the listing query would discard the remaining candidates.

The count is over the column that the condition compares, text for the enumerated kind and number for the numeric kind, so a NULL does not make a property look filled. The later statements have to agree with that. The most common text is taken among rows where v.text is not NULL, and the quartile rows are restricted to numbers that are not NULL. Otherwise NULL rows could shift the offsets, or a NULL could be chosen as the value, which an equality predicate never matches.

The quartile offsets then use numeric.Filled in place of Leaf.Count. For the six values above, Filled is 6, and twice 6 is at least 10, so the property is accepted. The offsets become 6 / 4 = 1 and 18 / 4 = 4, which read 900 and 1200. For the leaf with eight values they become 2 and 6, so the upper bound is the seventh number and no longer the maximum. Since Filled is at least 1, the larger offset is always below Filled and always falls on a row.

Where each of the ten components has one value, Filled equals Leaf.Count and the offsets stay 2 and 7, so the bounds are the same as today. A component with several values of one property counts once per value. That suits the quartiles, because the statement orders rows and not components. It can make a property look somewhat better filled than it is, which I accept in exchange for one plain count that serves both purposes.

For the reasons, I put the pattern of running a statement and stepping to its first row into one helper, ReadRow, which writes a reason when the statement runs but gives no row. The loop in Read over min(seq), max(seq) and the component_count entry has the same hole: if the meta row is missing, it returns false with m_error untouched. Using the helper there closes that case too, and the reason then contains the statement that came back empty.

The property errors also mix two different failures. When the statement itself fails, the database's message is appended to "leaf A0101 has no enumerated property", which claims something that was never established. When there is simply no such property, the text ends in a trailing space, or in an older reason if m_error still holds one. Under the new rule a failed statement reports only its own error, and a leaf without a usable property reports "leaf A0101 has no enumerated property with values". Callers notice the changed wording, but those I know of only print it.

No signature changes, and Conditions is still assigned only after both conditions are complete. LeafProperty carries the code, name and type out of PickProperty, because the shared query no longer stands on the property row when these are used. The opening comment has to describe the new choice of property and the reason given for a missing row. The header's wording about the first property of each kind becomes slightly narrow, but it still holds for well-filled leaves.

A test should use a small catalog with a leaf of ten components. It should pin that an empty first enumerated property is passed over for a later one with nine values, and that fill counts of 1, 3 and 2 select the property with 3. The six numbers above should give 900 and 1200, and a fully filled leaf should keep its present bounds. A leaf with no enumerated values and a catalog without the component_count row should each make Read return false with a non-empty Error().

@@ -1,9 +1,9 @@
 /*
  * Reads what a benchmark needs from one catalog database. Read loads every category into
  * Categories, picks Leaf, reads the catalog-wide seq range and component count, and walks up from
- * Leaf to Discipline. It then calls ReadConditions, which builds the two conditions from Leaf's
- * properties and their values. Every statement goes through ExecBound, which leaves the reason for
- * a failure in m_error for Error(). Read returns false at the first step that fails, and the
+ * Leaf to Discipline. It then calls ReadConditions, which builds the two conditions, each on a
+ * property that is well filled in Leaf. Every statement goes through ExecBound, and the reason for
+ * a failure, a missing row included, is left in m_error for Error(). Read returns false at the first step that fails, and the
  * public fields hold nothing useful until it has run.
  */
 #include "BenchCatalog.h"
@@ -31,6 +31,71 @@
     }
     return ok;
 }
+
+namespace {
+
+// A property that a condition can rest on. Filled is the number of its values in the leaf's seq
+// range.
+struct LeafProperty
+{
+    qint64 Pid = 0;
+    QString Code;
+    QString Name;
+    QString Type;
+    qint64 Filled = 0;
+};
+
+// Runs `sql` and steps to its first row. A statement that runs but has no row is a failure too,
+// with its own reason in `error`.
+bool ReadRow(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error)
+{
+    if (!ExecBound(query, sql, values, error)) {
+        return false;
+    }
+    if (!query.next()) {
+        *error = QStringLiteral("no row from: ") + sql;
+        return false;
+    }
+    return true;
+}
+
+// Picks the leaf's first property by category position with values for at least half of the
+// components, else the one with the most values, the earlier on a tie. `types` is the quoted type
+// list, `column` the column of component_values to count, and `kind` the word for the error text.
+bool PickProperty(QSqlDatabase& db, const BenchCategory& leaf, const QString& kind, const QString& types,
+                  const QString& column, LeafProperty* picked, QString* error)
+{
+    QSqlQuery properties(db);
+    if (!ExecBound(properties,
+                   QStringLiteral("SELECT p.pid, p.code, p.name, p.type FROM category_properties AS cp "
+                                  "JOIN properties AS p ON p.pid = cp.pid WHERE cp.category_code = ? "
+                                  "AND p.type IN (%1) ORDER BY cp.position").arg(types),
+                   {leaf.Code}, error)) {
+        return false;
+    }
+    // A second query object, since the list is still being stepped through.
+    QSqlQuery counter(db);
+    const QString counting = QStringLiteral("SELECT count(%1) FROM component_values "
+                                            "WHERE pid = ? AND seq BETWEEN ? AND ?").arg(column);
+    while (picked->Filled * 2 < leaf.Count && properties.next()) {
+        const qint64 pid = properties.value(0).toLongLong();
+        if (!ReadRow(counter, counting, {pid, leaf.First, leaf.Last}, error)) {
+            return false;
+        }
+        const qint64 filled = counter.value(0).toLongLong();
+        if (filled > picked->Filled) {
+            *picked = {pid, properties.value(1).toString(), properties.value(2).toString(),
+                       properties.value(3).toString(), filled};
+        }
+    }
+    if (picked->Filled == 0) {
+        *error = QStringLiteral("leaf %1 has no %2 property with values").arg(leaf.Code, kind);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString BenchCatalog::Error() const
 {
@@ -92,7 +157,7 @@
     // targets and range pair by index, and the same query object is reused for all three
     // statements.
     for (int i = 0; i < 3; ++i) {
-        if (!ExecBound(query, range[i], {}, &m_error) || !query.next()) {
+        if (!ReadRow(query, range[i], {}, &m_error)) {
             return false;
         }
         *targets[i] = query.value(0).toLongLong();
@@ -111,33 +176,27 @@
 bool BenchCatalog::ReadConditions(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // One text serves both property kinds, with %1 filled by the quoted type list. It gives the
-    // leaf's first property of that kind by category position.
-    const QString firstProperty = QStringLiteral("SELECT p.pid, p.code, p.name, p.type FROM category_properties AS cp "
-                                                 "JOIN properties AS p ON p.pid = cp.pid WHERE cp.category_code = ? "
-                                                 "AND p.type IN (%1) ORDER BY cp.position LIMIT 1");
-    if (!ExecBound(query, firstProperty.arg(QStringLiteral("'Enum'")), {Leaf.Code}, &m_error) || !query.next()) {
-        m_error = QStringLiteral("leaf %1 has no enumerated property %2").arg(Leaf.Code, m_error);
+    LeafProperty enumerated;
+    if (!PickProperty(db, Leaf, QStringLiteral("enumerated"), QStringLiteral("'Enum'"), QStringLiteral("text"),
+                      &enumerated, &m_error)) {
         return false;
     }
     BenchCondition choice;
-    choice.Pid = query.value(0).toLongLong();
-    const QString choiceCode = query.value(1).toString();
-    choice.PropertyName = query.value(2).toString();
+    choice.Pid = enumerated.Pid;
+    choice.PropertyName = enumerated.Name;
     // This picks the most common text among the leaf's seq range, with ties broken by text
     // ascending. The second column is that value's choice text, which feeds only Label; Option and
     // Values carry the raw text.
-    if (!ExecBound(query,
-                   QStringLiteral("SELECT v.text, (SELECT text FROM property_choices WHERE pid = v.pid AND value = v.text) "
-                                  "FROM component_values AS v WHERE v.pid = ? AND v.seq BETWEEN ? AND ? "
-                                  "GROUP BY v.text ORDER BY count(*) DESC, v.text LIMIT 1"),
-                   {choice.Pid, Leaf.First, Leaf.Last}, &m_error)
-        || !query.next()) {
+    if (!ReadRow(query,
+                 QStringLiteral("SELECT v.text, (SELECT text FROM property_choices WHERE pid = v.pid AND value = v.text) "
+                                "FROM component_values AS v WHERE v.pid = ? AND v.seq BETWEEN ? AND ? "
+                                "AND v.text IS NOT NULL GROUP BY v.text ORDER BY count(*) DESC, v.text LIMIT 1"),
+                 {choice.Pid, Leaf.First, Leaf.Last}, &m_error)) {
         return false;
     }
     const QString value = query.value(0).toString();
     choice.Option = std::make_shared<ConditionFilterOption>();
-    choice.Option->SetCode(choiceCode.toStdWString());
+    choice.Option->SetCode(enumerated.Code.toStdWString());
     choice.Option->SetName(choice.PropertyName.toStdWString());
     choice.Option->SetValue(value.toStdWString());
     choice.Option->Operator = ConditionFilterOption::Equal;
@@ -147,33 +206,31 @@
     choice.Values = {value};
     choice.Label = choice.PropertyName + QStringLiteral(" = ") + query.value(1).toString();
 
-    if (!ExecBound(query, firstProperty.arg(QStringLiteral("'Number', 'Int'")), {Leaf.Code}, &m_error)
-        || !query.next()) {
-        m_error = QStringLiteral("leaf %1 has no numeric property %2").arg(Leaf.Code, m_error);
+    LeafProperty numeric;
+    if (!PickProperty(db, Leaf, QStringLiteral("numeric"), QStringLiteral("'Number', 'Int'"), QStringLiteral("number"),
+                      &numeric, &m_error)) {
         return false;
     }
     BenchCondition range;
-    range.Pid = query.value(0).toLongLong();
-    const QString rangeCode = query.value(1).toString();
-    range.PropertyName = query.value(2).toString();
+    range.Pid = numeric.Pid;
+    range.PropertyName = numeric.Name;
     // Only 'Int' maps to IntegerOrBoolean; 'Number' maps to Number.
-    const bool integer = query.value(3).toString() == QLatin1String("Int");
+    const bool integer = numeric.Type == QLatin1String("Int");
     double bounds[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        // The offsets are Count/4 and 3·Count/4 in integer division. For Count 10 they are 2 and
-        // 7, so the third and eighth smallest numbers are read. They are quartile positions when
-        // each component of the leaf has one value of this property.
-        if (!ExecBound(query,
-                       QStringLiteral("SELECT number FROM component_values WHERE pid = ? AND seq BETWEEN ? AND ? "
-                                      "ORDER BY number LIMIT 1 OFFSET ?"),
-                       {range.Pid, Leaf.First, Leaf.Last, Leaf.Count * (1 + 2 * i) / 4}, &m_error)
-            || !query.next()) {
+        // The offsets are Filled/4 and 3·Filled/4 in integer division. For Filled 10 they are 2 and
+        // 7, so the third and eighth smallest numbers are read. Counting the values and not the
+        // components keeps them at the quartiles when some components have no value.
+        if (!ReadRow(query,
+                     QStringLiteral("SELECT number FROM component_values WHERE pid = ? AND seq BETWEEN ? AND ? "
+                                    "AND number IS NOT NULL ORDER BY number LIMIT 1 OFFSET ?"),
+                     {range.Pid, Leaf.First, Leaf.Last, numeric.Filled * (1 + 2 * i) / 4}, &m_error)) {
             return false;
         }
         bounds[i] = query.value(0).toDouble();
     }
     range.Option = std::make_shared<ConditionFilterOption>();
-    range.Option->SetCode(rangeCode.toStdWString());
+    range.Option->SetCode(numeric.Code.toStdWString());
     range.Option->SetName(range.PropertyName.toStdWString());
     // QString::number keeps at most six significant digits, so the option text can be a rounded
     // form of the doubles in Values.
